On Windows, if an algorithm provider fails to open once, for instance when memory is briefly short, every later digest of that kind fails until the program restarts. A later digest should succeed once the provider can be opened, because such a failure may be temporary.

`provider_of` keeps each `Provider` in a function-local static, which is initialised once for the life of the process. When `BCryptOpenAlgorithmProvider` fails, the `Provider` constructor sets `handle_` to `nullptr` and returns normally. The language therefore regards the static as initialised, and the null handle is kept for good. Each later `start` of that kind sees `provider == nullptr` and throws "BCrypt cannot start this digest" without asking BCrypt again.

The constructor should throw instead. When the initialisation of a local static exits by an exception, the static stays uninitialised and the next call runs the constructor again. This also holds when threads race, since a waiting thread then makes its own attempt. I could instead store a handle that is reopened whenever it is null, but that would need a lock of its own, which the static already makes unnecessary. The exception is a `std::runtime_error` with the text that `start` already uses, so code that creates a digest gets the same error as today.

Suppose the first SHA-256 digest meets `STATUS_NO_MEMORY` and a second is created after memory is free again. At present both throw, the second only because of the stored null. With the throwing constructor, the first still throws, while the second opens the provider and works. If an algorithm is permanently unavailable, each attempt still throws, but it now costs one more call to open the provider, which I accept on a failure path.

A `Provider` that exists now always has an open handle, so its destructor can close it without a check. A constructor that throws leaves nothing to close. I keep the null check in `start` for a `kind` outside the enum, and a comment should say so. A test of the recovery would have to make the open call fail once, which the real BCrypt does not do on request. The digest tests should still pin the ordinary results for each kind.

@@ -17,14 +17,14 @@
 // made from it, since it was made before the first of them.
 class Provider {
  public:
+  // Throws when the provider does not open, so that a Provider always holds an
+  // open handle and a failure, which may pass, is never kept in a static.
   explicit Provider(const wchar_t* algorithm) {
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) {
-      handle_ = nullptr;
+      throw std::runtime_error("BCrypt cannot start this digest");
     }
   }
-  ~Provider() {
-    if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
-  }
+  ~Provider() { BCryptCloseAlgorithmProvider(handle_, 0); }
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
 
@@ -35,7 +35,9 @@
 };
 
 BCRYPT_ALG_HANDLE provider_of(DigestKind kind) {
-  // Function-local statics: initialised once even when threads race to it.
+  // Function-local statics: initialised once even when threads race to it. One
+  // whose constructor throws stays uninitialised, and the next call for its
+  // kind tries to open the provider again.
   switch (kind) {
     case DigestKind::Md5: {
       static const Provider md5(BCRYPT_MD5_ALGORITHM);
@@ -69,6 +71,8 @@
 HashHandle start(DigestKind kind) {
   const BCRYPT_ALG_HANDLE provider = provider_of(kind);
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // The provider is null only for a kind outside the enum: one that does not
+  // open has thrown already.
   // No object buffer: BCrypt keeps the hash's memory itself (Windows 7 on).
   if (provider == nullptr ||
       !BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
